The tests of the legacy texts leave gaps around the NODATA value that the result files declare. No case asks for a command-line NODATA value over a file that covers the whole area, or for a value of zero. No case gives a coverage answer other than "covers" or "does not cover". The background value is never checked through `DeclaredNodata` itself, and a lattice grid is never tried without `--nodata`. Please cover these cases, checking the header and `DeclaredNodata` together. A wrong NODATA value makes GIS programs treat real cells as empty, or empty cells as real.

The NODATA value has two possible sources and one way to be absent. `DeclaredNodata` takes the request and the answers, and its header states the order: the value of `--nodata` first, then the background of a file that does not cover the whole area, and false when there is neither. `HeaderText` says that its NODATA line is the one `DeclaredNodata` gives. So the rule depends on `has_nodata`, `nodata`, `coverage` and `background`, and the tests should vary these fields separately.

At present they vary little. The dialogue's grid expects `NODATA -1000` in the header, but that test never asks `DeclaredNodata` for the same number. The lattice test sets `has_nodata` with -9999 straight away, on top of the coverage answer 1 that `DialogueGrid` gives, so it never shows what a lattice grid declares when the command line is silent. The combination that `OutputRequest` describes in so many words, a requested value declared "whatever the coverage answer", is not tried with coverage 0.

The third kind of coverage answer matters too. `DescriptorAnswers` says that 0 means the file covers the area, 1 means it does not, and for any other value neither is said. Suppose `DeclaredNodata` tested `coverage != 0` instead of `coverage == 1`. With coverage 2 and background -1000 it would then declare -1000, although nobody stated that empty cells hold the background. The present cases use only 0 and 1, so they would still pass. The new case expects no NODATA line and a false return for both -1 and 2, so it would fail on such a rule.

Zero is the other value worth a case. The request carries a separate `has_nodata` flag precisely because 0 is a legitimate `nodata`. If the code looked at `nodata != 0` instead of the flag, a request for -9999 would still give `NODATA -9999`, and the present lattice expectation would not notice. With a request for 0 over a file that covers the area, the correct header ends in `NODATA 0`, while the faulty one would have no such line. I therefore run the covered-file case with both -9999 and 0.

Comparing the whole header in each of these cases would repeat the raster layout and georeferencing lines, which are not in question here. I prefer a small helper, `NodataLine`, that returns the header from its NODATA line to the end, or an empty string when there is none. Because it keeps everything to the end, `"NODATA -9999\n"` also pins the line feed and the fact that nothing follows that line. A bare `find` for the value would accept `-99990` as well. The full header comparisons stay as they are, since they pin the other lines.

For the other coverage answers I also check the descriptor. Neither sentence should appear, so I look for "The file", which begins both of them, and for "neutral background". I also expect "UTM Coordinates :" to be present, because otherwise an empty descriptor would satisfy the two absence checks. In the same loop I then set `has_nodata` and expect -9999, since a value from the command line does not depend on what the coverage answer says.

In the lattice test, the new expectation has to stand before the request is filled in. At that point `DialogueGrid` has left coverage 1 and background -1000, so the header should end in `NODATA -1000`. After the next line it should declare -9999, which that test goes on to check. The two together show the command line's value taking the place of the background on the same grid. In the dialogue's test, the direct call should return true and give -1000, which is -10 m at the centimetre scale.

I do not check what `DeclaredNodata` leaves in `*value` when it returns false, because its header promises nothing about that. Every expectation here comes from the header comments or from results the tests already state, so I expect them to hold with the program as it stands. If one fails, the fault is probably in the rule and not in the test.

@@ -27,6 +27,14 @@
   ConvertedGrid Made() { return {rule, extent, grid}; }
 };
 
+// The EHdr header from its NODATA line, the last, to its end; empty when it
+// has none.
+std::string NodataLine(Texts& c) {
+  const std::string h = HeaderText(c.Made(), c.answers, c.request);
+  const size_t at = h.find("NODATA ");
+  return at == std::string::npos ? std::string() : h.substr(at);
+}
+
 // The dialogue's grid of 3 lines and 4 columns over a file that does not
 // cover the whole area: centimetres, background -10 m.
 void DialogueGrid(Texts& c) {
@@ -53,6 +61,9 @@
   EXPECT_EQ(HeaderText(c.Made(), c.answers, c.request),
             "BYTEORDER I\nLAYOUT BIL\nNROWS 3\nNCOLS 4\nNBANDS 1\nNBITS 32\nPIXELTYPE SIGNEDINT\n"
             "ULXMAP 500002.500000\nULYMAP 4600012.500000\nXDIM 5\nYDIM 5\nNODATA -1000\n");
+  int32_t nodata = 0;
+  ASSERT_TRUE(DeclaredNodata(c.request, c.answers, &nodata));
+  EXPECT_EQ(nodata, -1000) << "the background's, at the unit's scale";
 }
 
 TEST(LegacyTexts, AFileThatCoversTheAreaWithADecimalCellSizeDeclaresNoNodata) {
@@ -68,6 +79,36 @@
   EXPECT_FALSE(DeclaredNodata(c.request, c.answers, &nodata));
 }
 
+TEST(LegacyTexts, TheCommandLinesNodataIsDeclaredOverAFileThatCoversTheArea) {
+  for (int32_t asked : {-9999, 0}) {  // 0 is a value like any other
+    Texts c;
+    DialogueGrid(c);
+    c.answers.coverage = 0;
+    c.request.has_nodata = true, c.request.nodata = asked;
+    EXPECT_EQ(NodataLine(c), "NODATA " + std::to_string(asked) + "\n");
+    int32_t nodata = 7;
+    ASSERT_TRUE(DeclaredNodata(c.request, c.answers, &nodata)) << asked;
+    EXPECT_EQ(nodata, asked);
+  }
+}
+
+TEST(LegacyTexts, AnyOtherCoverageAnswerIsNotStatedAndDeclaresNoBackground) {
+  for (int32_t coverage : {-1, 2}) {
+    Texts c;
+    DialogueGrid(c);
+    c.answers.coverage = coverage;
+    const std::string t = DescriptorText(c.Made(), c.answers);
+    EXPECT_EQ(t.find("The file"), std::string::npos) << t;
+    EXPECT_EQ(t.find("neutral background"), std::string::npos) << t;
+    EXPECT_NE(t.find("UTM Coordinates :"), std::string::npos) << t;
+    EXPECT_EQ(NodataLine(c), "") << coverage;
+    int32_t nodata = 7;
+    EXPECT_FALSE(DeclaredNodata(c.request, c.answers, &nodata)) << coverage;
+    c.request.has_nodata = true, c.request.nodata = -9999;
+    EXPECT_EQ(NodataLine(c), "NODATA -9999\n") << coverage;
+  }
+}
+
 TEST(LegacyTexts, ALatticeGridTakesItsEdgesAndCellFromTheLattice) {
   Texts c;
   DialogueGrid(c);
@@ -76,6 +117,7 @@
   g.lattice = {2.5, 0.0, 0.0};
   g.col0 = 200001, g.row0 = 1840005;  // centre of the upper-left cell: 500002.5, 4600012.5
   g.lines = 3, g.cols = 4;
+  EXPECT_EQ(NodataLine(c), "NODATA -1000\n") << "the background's, without --nodata";
   c.request.has_nodata = true, c.request.nodata = -9999;
   const std::string t = DescriptorText(c.Made(), c.answers);
   EXPECT_NE(t.find("\n\t\tX min : 500001.250000 Y min : 4600006.250000 "
